On the "用户管理" page, "保存" is enabled while the grid holds unsaved changes, but nothing on the button says what those changes are. Saving acts at once and can delete logins, so the user should know beforehand. Hovering over "保存" should show how many new users and how many users marked for deletion are waiting, leaving out a kind with none and the blank trailing row.

UpdateSaveButton reduces the state of the grid to one boolean: it passes m_pGrid->IsModified() to setEnabled on m_pSave. One new login and five logins marked for deletion therefore look the same on the button. The grid's own interface says that saving sends user_management for each new row and each row marked for deletion, and the page saves at once, independently of the sheet's OK and Cancel. In a long list some marked rows may be scrolled out of view, so a short summary on the button is useful before the click.

The information is already available through public getters. GetRowStateAt returns a row's state modulo 100, so an existing row marked for deletion, stored as 101, reads as kDeleted, and a new row reads as kNew. I count these two states in a file-local function, PendingText, and use the result as the tooltip of m_pSave. I prefer a tooltip to changing the button's caption, because the caption "保存" is what the help text and the layout probably rely on, and a caption with counts would change the button's width while the user works. A file-local function is enough because the counting needs only the grid's public interface, so the class declaration stays as it is.

The trailing new row needs care. It has state 3 like a real new user, but it is only the blank line for the next entry, and IsModified ignores it. PendingText leaves out the last row when m_bTrailingNewRow is set, so the tooltip follows the same rule as the enabled state. With no rows at all the upper bound is zero or below and the loop does not run. A new row that the user then marks for deletion is stored as 401 and reads as kDeleted, so it counts as a deletion. That matches the grid's description, which speaks of every row marked for deletion.

Take a grid with three unchanged users, one of them then marked for deletion, one new user and the trailing row. The states are 0, 0, 1, 3, 3. Today the button is enabled and has no tooltip from this function. With the change the loop covers the first four rows, and the tooltip reads "新增用户：1" and "删除用户：1" on two lines. For a freshly loaded grid with states 0, 0, 0, 3 the button stays disabled and the tooltip text is empty, so Qt shows none.

UpdateSaveButton also refreshes the button repeatedly while the page is shown, so I set the tooltip only when the text differs, which avoids a needless change event on each call. The function still must not commit an open editor, so text that is still being typed is not counted until it is committed. The existing comment says that only the flag is read, so it has to mention the row states as well. A test should pin down the empty text after loading, one line for a single kind of change, both lines together, and the empty text again after a successful save.

@@ -16,6 +16,33 @@
 #include "ErrorGuard.h"
 #include "Modal.h"
 #include "UserGrid.h"
+
+namespace {
+
+// What "保存" would act on now: the number of new users and of users marked for deletion, one line
+// for each kind that occurs; empty when there are neither.
+QString PendingText(const CUserGrid& grid)
+{
+    // The trailing new row is only the blank line for the next user; IsModified ignores it too.
+    const int rows = grid.GetRowCount() - (grid.m_bTrailingNewRow ? 1 : 0);
+    int added = 0;
+    int deleted = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int state = grid.GetRowStateAt(row);
+        if (state == CUserGrid::kNew)
+            ++added;
+        else if (state == CUserGrid::kDeleted)
+            ++deleted;
+    }
+    QStringList lines;
+    if (added > 0)
+        lines << QStringLiteral("新增用户：%1").arg(added);
+    if (deleted > 0)
+        lines << QStringLiteral("删除用户：%1").arg(deleted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPPAUsers::CPPAUsers(CVekSqlOdbc& db, const QString& loginName, QWidget* parent)
     : QWidget(parent),
@@ -78,9 +105,13 @@
 
 void CPPAUsers::UpdateSaveButton()
 {
-    // Only the flag is read here: committing an open editor belongs to the
-    // user's own actions.
+    // Only the flag and the row states are read here: committing an open
+    // editor belongs to the user's own actions.
     m_pSave->setEnabled(m_pGrid->IsModified());
+    // The timer calls this repeatedly, so the tooltip is set only when its text changes.
+    const QString pending = PendingText(*m_pGrid);
+    if (m_pSave->toolTip() != pending)
+        m_pSave->setToolTip(pending);
 }
 
 void CPPAUsers::FitColumns()
